The WAV file tests never exercise `flush()`, although a program that renders in real time relies on it to get its sound to disk before a signal can end it. A broken flush, or a full disk first met during one, would go unnoticed. The size-limit test also says it covers everything up to the limit, yet compares the value of the last sample alone. We want tests that check the file's size after each flush, a disk that fills during a flush, and every sample of the file that reaches its limit. Existing checks must stay at least as strict.

The gap that matters most here is `flush()`. None of these tests calls it, so they look at the file only after `close()`. According to the header, a real-time program flushes after each stretch it renders, so that a signal finds nearly all of its sound on disk. If `flush()` did nothing, the samples would still reach the file by the time it is closed, and every present test would pass.

The second weakness is in the test for a file that reaches its limit. Its comment says "Everything up to the limit", but after checking the sample count it compares only `f.samples[99999]`. Suppose the sample at index 50,000 were wrong while the count and the last sample were right. The present lines would accept that file, because nothing looks at index 50,000. With a comparison of all the samples, the expected value there is 50,000 modulo 30,000, which is 20,000, so the same file fails and the message gives the index.

The in-order test and the full-disk test do compare every sample, each with its own copy of the same steps: read the file, check `ok`, check the count, loop. The two new cases need those steps as well. Instead of writing them out again, I put them in the fixture as `expectFile`, which takes the expected samples as a vector. The fixture is the right home because it already owns `path()`, and a vector suits both a plain `ramp` and the repeated blocks of the limit test.

The existing checks must not become weaker through this. For the in-order test, `ramp(61099, -20000)` yields the same wrapped values as the cast in its present loop. For the full-disk test, `ramp(ROOM / 2, 0)` does the same starting from zero. The helper keeps the fatal assertions on `ok`, on the count and on each sample, so a short file is never indexed past its end. The rate check, which today stands only in the in-order test, now applies to the limit and full-disk tests too. They open their files at 48000, so that is a fair expectation.

For the flush itself I want the file's size while it is still open. `readWav` is the wrong tool at that moment: the header's two sizes are written at close, and `readWav` requires them to agree with the length. The size reported by the file system avoids the problem, so the fixture gets a small `bytesOnDisk()`. After a flush it should equal `WavFile::HEADER_BYTES` plus two bytes for each sample written so far.

The pieces in that test are 1, 800, 40,000 and 3 samples. The third is 80,000 bytes, more than the 64 KiB buffer, so its flush probably follows a buffer write that has already happened inside `write()`. The others fit in the buffer and depend on the flush. With a header of 44 bytes, the expected sizes are 46, 1,646, 81,646 and 81,652 bytes. If `flush()` did nothing, the file after the first piece would lack that piece's 2 bytes and the size check would fail at once.

Each round calls `flush()` a second time, when nothing is left to write. The header guards this with a test for an empty buffer, and the size check after both calls shows that nothing is written twice. I also compare `samplesWritten()` with the running count, since it should include the samples whether they are buffered or on disk. Closing the file and comparing all 40,804 samples then shows that flushing partway leaves the order and the final sizes intact.

The other case is a disk that fills during a flush. The present full-disk test writes 20 blocks of 10,000 samples, so there the failure comes from a buffer that fills up. A real-time program writes small stretches and meets the failure in `flush()`, and it needs `full()` to be true straight afterwards, not only once the file is closed. That is why the new test checks `full()` between the flush and `close()`.

I set that test up so that the cut falls inside a sample, as the existing one does. The first 1,000 samples are flushed while there is room, which takes 2,000 bytes. `NoFileRoom` then allows 501 bytes more, so 2,501 bytes of sound can reach the disk. The file should end at 1,250 whole samples, with values 0 to 1,249. A further 1,000 samples written after the failure must be dropped, so they must not appear in the file either.

I considered checking the raw bytes after each flush as well, but the size at that point together with the full comparison after close already says what is needed. I also leave `samplesWritten()` unchecked after the failed flush. The header does not say plainly what it returns then, and a test should not settle that by accident.

All of this rests on behaviour the header promises or the present checks already demand, so the tests should pass with the program as it stands. The one point still to be checked is whether the 44 header bytes are written at open or together with the first samples. The expected sizes hold either way, because the size is read only after a flush. The comment at the top of the file lists what is covered, so it should mention the flush too.

@@ -1,5 +1,6 @@
-// The WAV file as written: what is on disk after close, a file that reaches its size limit
-// (the format's 4 GiB, a small one here) ending there, and one whose disk fills up.
+// The WAV file as written: what is on disk after a flush and after close, a file that reaches
+// its size limit (the format's 4 GiB, a small one here) ending there, and one whose disk
+// fills up.
 #include "platform/host/speaker/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 class WavFileTest : public ::testing::Test {
   protected:
     std::string path() const { return tempDir.file("out.wav"); }
+    uint64_t bytesOnDisk() const { return std::filesystem::file_size(path()); }
+    // Reads the closed file back: sizes that agree, 48 kHz, `expected` and no more.
+    void expectFile(const std::vector<int16_t>& expected) const {
+        const test::Wav f = test::readWav(path());
+        ASSERT_TRUE(f.ok) << f.problem;
+        EXPECT_EQ(f.rate, 48000);
+        ASSERT_EQ(f.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(f.samples[i] * 32768, expected[i]) << i;
+    }
     pc::test::TempDir tempDir{"wav-file-test"};
 };
 
@@ -42,12 +53,26 @@
     }
     EXPECT_FALSE(w.full());
     EXPECT_TRUE(w.close()) << w.error();
-    const test::Wav f = test::readWav(path());
-    ASSERT_TRUE(f.ok) << f.problem;
-    EXPECT_EQ(f.rate, 48000);
-    ASSERT_EQ(f.samples.size(), 61099u);
-    for (std::size_t i = 0; i < f.samples.size(); ++i)
-        ASSERT_EQ(f.samples[i] * 32768, static_cast<int16_t>(-20000 + static_cast<int>(i))) << i;
+    expectFile(ramp(61099, -20000));
+}
+
+TEST_F(WavFileTest, FlushPutsWhatIsWrittenSoFarOnDisk) {
+    WavFile w;
+    std::string error;
+    ASSERT_TRUE(w.open(path(), 48000, error)) << error;
+    // Pieces smaller than the buffer and one larger.
+    std::size_t written = 0;
+    for (std::size_t n : {1u, 800u, 40000u, 3u}) {
+        const auto v = ramp(n, static_cast<int>(written));
+        w.write(v.data(), v.size());
+        written += n;
+        w.flush();
+        w.flush();  // nothing left to write
+        EXPECT_EQ(w.samplesWritten(), written);
+        EXPECT_EQ(bytesOnDisk(), WavFile::HEADER_BYTES + 2 * written);
+    }
+    EXPECT_TRUE(w.close()) << w.error();
+    expectFile(ramp(written, 0));
 }
 
 TEST_F(WavFileTest, FileThatReachesItsLimitEndsThereWithOneError) {
@@ -63,10 +88,9 @@
         << w.error();
     EXPECT_FALSE(w.close());
     // Everything up to the limit, sizes that agree with it.
-    const test::Wav f = test::readWav(path());
-    ASSERT_TRUE(f.ok) << f.problem;
-    ASSERT_EQ(f.samples.size(), 100000u);
-    EXPECT_EQ(f.samples[99999] * 32768, 99999 % 30000);
+    std::vector<int16_t> expected(100000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = v[i % v.size()];
+    expectFile(expected);
 }
 
 TEST_F(WavFileTest, FullDiskEndsTheFileAsItIsOnDiskWithItsReason) {
@@ -86,11 +110,28 @@
     }
     EXPECT_TRUE(w.full());
     EXPECT_NE(w.error().find("too large"), std::string::npos) << w.error();
-    const test::Wav f = test::readWav(path());
-    ASSERT_TRUE(f.ok) << f.problem;
-    ASSERT_EQ(f.samples.size(), ROOM / 2);  // the whole samples on disk, sizes that agree
-    for (std::size_t i = 0; i < f.samples.size(); ++i)
-        ASSERT_EQ(f.samples[i] * 32768, static_cast<int16_t>(i)) << i;
+    expectFile(ramp(ROOM / 2, 0));  // the whole samples on disk, sizes that agree
+}
+
+TEST_F(WavFileTest, FullDiskIsKnownAtTheFlushThatMeetsIt) {
+    WavFile w;
+    std::string error;
+    ASSERT_TRUE(w.open(path(), 48000, error)) << error;
+    const auto v = ramp(3000, 0);
+    w.write(v.data(), 1000);
+    w.flush();
+    EXPECT_FALSE(w.full());
+    {
+        // Room for 250 of the next 1,000 samples and half of another.
+        const test::NoFileRoom full(WavFile::HEADER_BYTES + 2 * 1000 + 501);
+        w.write(v.data() + 1000, 1000);
+        w.flush();
+        EXPECT_TRUE(w.full());
+        w.write(v.data() + 2000, 1000);  // dropped
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_NE(w.error().find("too large"), std::string::npos) << w.error();
+    expectFile(ramp(1250, 0));
 }
 
 TEST_F(WavFileTest, FormatLimitIsTheLargestEvenSizeARiffHeaderHolds) {
